The notification test for interface readers sets up its own reader and its own event log, although the shared test helper already does this for replies. It also calls only the ISDN readers on elements found by name, so the AoIP and V.35 line readers are never checked directly against a notification. Let the shared helper work from a notification as well as a reply, and let a wrong element name fail clearly. Add notification tests for both AoIP lines and the V.35 line, covering the model and the order of the events.

InterfaceReader is the helper that joins a TdmXMLCorvaneBrisal to a log of line events. Its constructor takes a body and always passes it to LoadReply. The two handlers it then installs write "config" or "status" and the line name into one QStringList, which is what makes the relative order of the events testable. A test that starts from a query answer gets all of this from a single declaration.

NotificationLineReadersByName cannot use that declaration, because its body has to go through LoadNotification. It therefore declares a bare reader, asserts the load, creates its own log and assigns both handlers again with the same texts. If the wording of the log entries changes in the helper, this test keeps the old wording until somebody notices. The cause is small: the helper has one way of loading, and it is fixed in the constructor.

The second gap is coverage. The notification test calls ReadIsdnLine and ReadIsdnConfig on elements that it looks up itself. ReadAoipLine and ReadV35Line have the same shape, an element plus a target object, but no test here calls them directly. The pass over a reply probably goes through them, but in a notification a caller picks the element and the target without that pass. That is the use I want to pin down for the other two interfaces.

I give the constructor a second parameter that states the kind of body, with the reply as its default. Constructions that pass only a body keep compiling and still go through LoadReply with the same EXPECT_TRUE. For a notification the constructor calls LoadNotification instead, and the handler assignments below the branch serve both cases. I prefer an enumeration to a bool, because a bare true at the end of a long XML literal would tell the reader nothing.

Another way would be a second helper struct for notifications, or a base class that holds the log. Either would split a few lines of set-up over two types, and the two log formats could drift apart again. Guessing the kind from the content of the body is also possible, but then a mistake in a message type would quietly change which loader the test exercises. An explicit argument keeps that choice in the test.

Finding the element and calling the reader also belongs in the helper. Today the notification test nests FindElement inside the call, so a misspelt name hands a null XmlNode straight to the line reader. What the reader does with a null node is not something these tests should depend on. With dev_isdn_2_3 in place of dev_isdn_2_2, the present test would at best fail later, on the log or on a model field, without saying that the lookup was wrong.

The new member function looks the element up and asserts that it exists before it calls the reader, with the name in the failure message. ASSERT_FALSE returns from a void function, so the misspelt dev_isdn_2_3 now gives a failure that names it, and the line reader is not called at all. This also covers a notification that fails to load, because every lookup in the empty document then fails in the same way.

The readers differ in the type of their target, so the member function is a template that takes a pointer to the reader's member function. The target type is deduced from that pointer and from the object passed in, and the two must agree. ReadAoipLine together with an ISDN line does not compile. One template serves ReadAoipLine, ReadV35Line, ReadIsdnLine and ReadIsdnConfig, whereas four wrappers would repeat the same lookup and assertion.

The existing notification test has to keep all of its checks. Its load changes from an assertion in the test body to the EXPECT_TRUE in the constructor, because a constructor cannot use the fatal form. A failed load still fails the test, and the lookups stop before any reader runs. For its body, with the status placed before the configuration, the expected log stays "config dev_isdn_2_2" followed by "status dev_isdn_2_2".

For AoIP I put both lines into one notification. The first has only a status of CALLING, and the second has a configuration with two replicas and then a status of CONNECTED. The test reads the second line before the first. The expected log is "config dev_aoip_1_2", "status dev_aoip_1_2", "status dev_aoip_1_1", which shows that entries follow the calls and that a line without a configuration block logs no configuration event.

I place the configuration ahead of the status in that AoIP body on purpose. For ISDN the existing test already proves that the reader sets the order and not the document. For AoIP I have no equally direct evidence here, so I do not want the new test to claim it. With this arrangement the expectation is the same whichever of the two decides the order.

The replicas deserve a check of their own, because a notification normally reaches a model that is already filled. I give the second line one replica with index 7 before the read. Afterwards I expect a count of 2, index 0 with both flags on in the first place, and index 1 in the second. A reader that appended to the old list would leave 3 entries with index 7 at the front, and both the count and the first index would reveal it.

The first AoIP line starts with the status IDLE. After the second line is read it must still be IDLE, and only its own read turns it into CALLING. Without that intermediate check, a stray write to the first line could be hidden by the later read, which overwrites the status. The check costs one statement and states the rule that the caller chooses the target.

For V.35 the notification holds a whole device, with its own mode and a line that has information, a configuration block and a status. I expect the single entry "status dev_v35_1_1", the display name V35 and the status CONNECTED. The device mode is set to v35ModePermanent beforehand and must stay so, although the body says DCD_CONTROLLED, because the line reader receives only the line. The description at the top of the file also has to change, since it speaks of a single last test and of an InterfaceReader that loads the reply.

@@ -1,10 +1,10 @@
 /*
  * Checks how interface data in a reply or a notification is turned into the AoIP, ISDN and V.35
- * parts of the model. Most tests build an InterfaceReader, which loads the reply and logs line
- * events, then run one pass over the interface list and compare both the model and the log. Model
- * fields are often set to non-default values beforehand, so that a reset can be told from a field
- * nobody touched. The last test skips the pass and calls the single line and configuration readers
- * on elements found by name.
+ * parts of the model. Every test builds an InterfaceReader, which loads a reply or a notification
+ * and logs line events. Most of them then run one pass over the interface list and compare both the
+ * model and the log. Model fields are often set to non-default values beforehand, so that a reset
+ * can be told from a field nobody touched. The tests on notifications skip the pass and call the
+ * single line and configuration readers on elements found by name.
  */
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
@@ -24,10 +24,17 @@
     TdmXMLCorvaneBrisal reader;
     QStringList log;
 
-    explicit InterfaceReader(const QByteArray& body)
+    // Which of the reader's two loaders the body goes through.
+    enum class Body { Reply, Notification };
+
+    explicit InterfaceReader(const QByteArray& body, Body kind = Body::Reply)
     {
-        int id = -1;
-        EXPECT_TRUE(reader.LoadReply(body, id));
+        if (kind == Body::Notification) {
+            EXPECT_TRUE(reader.LoadNotification(body));
+        } else {
+            int id = -1;
+            EXPECT_TRUE(reader.LoadReply(body, id));
+        }
         reader.OnLineConfigRead = [this](const QString& line) { log << "config " + line; };
         reader.OnLineStatusRead = [this](const QString& line) { log << "status " + line; };
     }
@@ -37,11 +44,27 @@
         // contains.
         reader.ReadInterfaces(&interfaces, reader.FindElement("list", "name", "list_interface"));
     }
+    // Runs one of the single readers on the element with that tag and name. A name the body lacks
+    // fails here, before the reader is handed a null node.
+    template <typename Target>
+    void readNamed(const char* tag, const char* name, void (TdmXMLCorvaneBrisal::*read)(XmlNode, Target*),
+                   Target& target)
+    {
+        const XmlNode node = reader.FindElement(tag, "name", name);
+        ASSERT_FALSE(node.isNull()) << "no " << tag << " named " << name;
+        (reader.*read)(node, &target);
+    }
 };
 
 QByteArray interfaceReply(const char* devices)
 {
     return corvane::test::ListReply(4, QStringLiteral("list_interface"), QString::fromUtf8(devices)).toUtf8();
+}
+
+// A notification whose changed block holds the given lines and devices.
+QByteArray changedNotification(const char* items)
+{
+    return QByteArray("<message type=\"notification\"><changed>") + items + "</changed></message>";
 }
 
 } // namespace
@@ -217,23 +240,19 @@
 TEST(ReaderInterfaces, NotificationLineReadersByName)
 {
     TInterfacesItems interfaces;
-    TdmXMLCorvaneBrisal reader;
-    ASSERT_TRUE(reader.LoadNotification(QStringLiteral(
-        "<message type=\"notification\"><changed><line name=\"dev_isdn_2_2\"><status>CALLING</status>"
+    InterfaceReader r(changedNotification(
+        "<line name=\"dev_isdn_2_2\"><status>CALLING</status>"
         "<configuration><recall>YES</recall></configuration></line>"
         "<device name=\"dev_isdn_2\"><configuration><tei_mode>FIXED</tei_mode><protocol>bogus</protocol></configuration>"
-        "</device></changed></message>")));
-    QStringList log;
-    reader.OnLineConfigRead = [&](const QString& l) { log << "config " + l; };
-    reader.OnLineStatusRead = [&](const QString& l) { log << "status " + l; };
+        "</device>"), InterfaceReader::Body::Notification);
     // These readers take the element and the target object separately, so the caller has to pair
     // dev_isdn_2_2 with the second line of the second module.
-    reader.ReadIsdnLine(reader.FindElement("line", "name", "dev_isdn_2_2"), &interfaces.Isdn2.Line2);
-    reader.ReadIsdnConfig(reader.FindElement("device", "name", "dev_isdn_2"), &interfaces.Isdn2.Config);
+    r.readNamed("line", "dev_isdn_2_2", &TdmXMLCorvaneBrisal::ReadIsdnLine, interfaces.Isdn2.Line2);
+    r.readNamed("device", "dev_isdn_2", &TdmXMLCorvaneBrisal::ReadIsdnConfig, interfaces.Isdn2.Config);
     // The message puts the status before the configuration, yet the configuration event comes
     // first: the order is set by the reader, not by the document. ReadIsdnConfig adds no line
     // event.
-    EXPECT_EQ(log, (QStringList{"config dev_isdn_2_2", "status dev_isdn_2_2"}));
+    EXPECT_EQ(r.log, (QStringList{"config dev_isdn_2_2", "status dev_isdn_2_2"}));
     EXPECT_TRUE(interfaces.Isdn2.Line2.Config.recall);
     EXPECT_EQ(interfaces.Isdn2.Line2.Status, QStringLiteral("CALLING"));
     EXPECT_EQ(interfaces.Isdn2.Config.tei_mode, teiModeFixed);
@@ -241,3 +260,52 @@
     // above, and the tei_mode next to it is still applied.
     EXPECT_EQ(interfaces.Isdn2.Config.protocol, isdnProtocolUnknown);
 }
+
+TEST(ReaderInterfaces, NotificationAoipLinesByName)
+{
+    TInterfacesItems interfaces;
+    interfaces.Aoip.Line1.SetStatus(QStringLiteral("IDLE"));
+    // A replica from an earlier read, with an index that the notification does not use.
+    auto earlier = std::make_unique<TReplica>();
+    earlier->SetIndex(7);
+    interfaces.Aoip.Line2.Config.Replicas.Add(std::move(earlier));
+    InterfaceReader r(changedNotification(
+        "<line name=\"dev_aoip_1_1\"><status>CALLING</status></line>"
+        "<line name=\"dev_aoip_1_2\"><configuration><replicas>"
+        "<replica><index>0</index><enabled>yes</enabled><fec_enabled>yes</fec_enabled></replica>"
+        "<replica><index>1</index></replica></replicas></configuration><status>CONNECTED</status></line>"),
+        InterfaceReader::Body::Notification);
+    r.readNamed("line", "dev_aoip_1_2", &TdmXMLCorvaneBrisal::ReadAoipLine, interfaces.Aoip.Line2);
+    EXPECT_EQ(interfaces.Aoip.Line1.Status, QStringLiteral("IDLE"));  // its element is not read yet
+    r.readNamed("line", "dev_aoip_1_1", &TdmXMLCorvaneBrisal::ReadAoipLine, interfaces.Aoip.Line1);
+    // The log follows the calls, not the places of the lines in the message, and the line without a
+    // configuration block reports its status alone.
+    EXPECT_EQ(r.log, (QStringList{"config dev_aoip_1_2", "status dev_aoip_1_2", "status dev_aoip_1_1"}));
+    EXPECT_EQ(interfaces.Aoip.Line1.Status, QStringLiteral("CALLING"));
+    EXPECT_EQ(interfaces.Aoip.Line2.Status, QStringLiteral("CONNECTED"));
+    // The reported replicas replace the earlier one instead of joining it.
+    const TReplicasList& replicas = interfaces.Aoip.Line2.Config.Replicas;
+    ASSERT_EQ(replicas.Count(), 2);
+    EXPECT_EQ(replicas.GetItem(0)->index, 0);
+    EXPECT_TRUE(replicas.GetItem(0)->enabled);
+    EXPECT_TRUE(replicas.GetItem(0)->fec_enabled);
+    EXPECT_EQ(replicas.GetItem(1)->index, 1);
+}
+
+TEST(ReaderInterfaces, NotificationV35LineByName)
+{
+    TInterfacesItems interfaces;
+    interfaces.V35.Config.SetMode(v35ModePermanent);
+    InterfaceReader r(changedNotification(
+        "<device name=\"dev_v35_1\"><configuration><mode>DCD_CONTROLLED</mode></configuration>"
+        "<lines><line name=\"dev_v35_1_1\"><information><display_name>V35</display_name></information>"
+        "<configuration><x>1</x></configuration><status>CONNECTED</status></line></lines></device>"),
+        InterfaceReader::Body::Notification);
+    r.readNamed("line", "dev_v35_1_1", &TdmXMLCorvaneBrisal::ReadV35Line, interfaces.V35.Line);
+    // As in a reply, the configuration block of a V.35 line is not reported.
+    EXPECT_EQ(r.log, QStringList{"status dev_v35_1_1"});
+    EXPECT_EQ(interfaces.V35.Line.Status, QStringLiteral("CONNECTED"));
+    EXPECT_EQ(interfaces.V35.Line.Info.display_name, QStringLiteral("V35"));
+    // The reader is given the line alone, so the mode of the device around it is not applied.
+    EXPECT_EQ(interfaces.V35.Config.mode, v35ModePermanent);
+}
